A header parameter whose value is a quoted string may contain the character that separates parameters, but today that character ends the value even inside the quotes. The tail `;note="a;b";ttl=5` yields three parameters instead of two, and the token reader of the authentication headers cuts `qop="auth,auth-int"` at its comma. Please support quoted values in both places: a semicolon or comma between the opening and closing quote belongs to the value, backslash escapes are respected, and the stored text keeps its quotes. Values that do not open with a quote, and quotes that never close, must read as they do now.

Both readers decide where a value ends by looking for the next separator character and nothing else. In `sipc_detail::parseParams` the end of a parameter is `tail.find(';')`, and in `sipc_token_param_read` the end of the value is `std::strchr(eq + 1, ',')`. Neither search knows that SIP allows a value to be a quoted string, in which a semicolon or a comma is ordinary text. The result is not just a shortened value: the rest of the string is taken as the start of another parameter.

For the tail `;note="a;b";ttl=5`, the first search stops at the semicolon between a and b. The first round therefore sees the segment `note="a`, the second sees `b"`, and the third sees `ttl=5`. The list ends up with a value that has lost its closing quote and with an extra parameter named `b"` that nobody sent. With `;note="a;;b"` it is worse, because the middle segment is empty without being the final one, so the text is refused as bad syntax although it is valid.

The token reader has the same weakness with commas. For `qop="auth,auth-int", nc=1` the run after the equals sign is 5 characters, `"auth`, and `next_out` points at `auth-int"`, which is not the start of any parameter. The authentication header code goes on from that position with its known names, so a wrong continuation point affects more than the one field.

I want one rule for both, so I put the search in a helper, `findValueEnd`, which takes the text, the index where the value starts and the separator. It skips blanks, CRs and LFs, and if the next character is a double quote it moves to the closing quote before it searches for the separator. Otherwise it makes the same plain search as today. Working on a `std::string_view` matters, because `parseParams` receives a stretch that need not be terminated. `sipc_find_unescaped_quote` reads a terminated text, so it could run past the end of such a stretch.

A simpler idea is to toggle an "inside quotes" flag at every quote, wherever it stands. I decide against it because a quote in the middle of an unquoted value, as in `;a=x"y;z"`, has no such meaning in the grammar, and a flag would change how that text is split. Looking at quotes only where a value opens keeps the new behaviour to the case that needs it. A parameter without an equals sign has no value at all, so a second small helper, `findParamEnd`, first checks whether `=` or `;` comes first and applies the quote rule only after an equals sign.

Inside the quotes a backslash escapes the next character, so the loop steps over both. In `;note="a\";b";ttl=5` the quote after the backslash does not close the string, and the semicolon behind it stays in the value. When the loop reaches the end without a closing quote, the helper falls back to the plain search from the start of the value. So `;a="b;c` still splits at its semicolon, exactly as now, and a sloppy sender does not lose every later parameter.

One case does read differently: a quote that is missing its partner but is followed by another quoted value, as in `;a="b;c="d"`. The quote that opens the value of `c` then closes the value of `a`, and the whole rest becomes one value. The text is malformed, and it cannot be told apart from a real quoted string without guessing, so I accept that.

With the new search, `;note="a;b";ttl=5` gives two segments, `note="a;b"` and `ttl=5`, and the quotes stay in the text that is stored. I do not remove them, since today's values keep theirs too, and code that writes parameters back out probably relies on that; this is still worth checking. For `qop="auth,auth-int", nc=1` the run is now 15 characters, and `next_out` points at `nc`. The plain example `algorithm=MD5, qop=auth` still gives a run of 3 and a buffer of 4.

In the token reader the separator becomes an index into the text after the equals sign instead of a pointer, so the step that sets `next_out` has to follow. I keep a `last` flag for the case without a further comma, in which `next_out` is not set there, as now. A run of length 0 is still an error, because a value that opens with a comma takes the plain search and ends at index 0. The comments need the quote rule as well, otherwise they would describe only the plain case.

The tests should pin down both readers: a semicolon inside quotes, two in a row inside quotes, an escaped quote before a semicolon, and the `qop` example with its continuation position. Just as important are the cases that must not move, namely an unclosed quote, a quote in the middle of a value, and `a=;b`, which must still be refused. For the tail cases I would check the number of parameters and their texts as well as the status, since the present split of `;note="a;b"` also reports success.

@@ -17,6 +17,7 @@
 // comma-separated header: on another name they return 0 and point next at that word, and after a
 // value they point past it, or give null when the text has ended. The set variants leave a filled
 // field alone, so a caller can try its known names in turn and keep the first value of each.
+// In both kinds a ";" or "," between the quotes of a quoted value belongs to the value.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -31,6 +32,33 @@
     return true;
 }
 
+// Index of the separator that ends the value starting at start; npos when the value runs to the
+// end of text. When the value opens with a double quote (after blanks, CRs and LFs), the search
+// begins behind its closing quote; a backslash inside the quotes escapes the next character.
+// A quote that is never closed, or that stands later in the value, is an ordinary character.
+std::size_t findValueEnd(std::string_view text, std::size_t start, char separator) {
+    std::size_t open = start;
+    while (open < text.size() && sipc_is_trim_char(text[open])) ++open;
+    if (open < text.size() && text[open] == '"') {
+        for (std::size_t i = open + 1; i < text.size(); ++i) {
+            if (text[i] == '\\') {
+                ++i;  // the escaped character cannot close the quotes
+            } else if (text[i] == '"') {
+                return text.find(separator, i + 1);
+            }
+        }
+    }
+    return text.find(separator, start);
+}
+
+// Index of the ";" that ends the parameter at the start of text; npos when it is the last one.
+// Only a parameter with "=" has a value whose quotes count.
+std::size_t findParamEnd(std::string_view text) {
+    std::size_t stop = text.find_first_of("=;");
+    if (stop == std::string_view::npos || text[stop] == ';') return stop;
+    return findValueEnd(text, stop + 1, ';');
+}
+
 // Skips blanks and tabs, then CR and LF, then blanks again; null at the end.
 const char* skipToNext(const char* p) {
     while (isBlank(*p)) ++p;
@@ -48,10 +76,12 @@
 // Gives 0, -5 for bad syntax or -4 without memory; parameters appended before an error stay in the
 // list. For ";lr;ttl=5" the first round stores "lr" with a null value and leaves ";ttl=5", and the
 // second stores "ttl" with "5". A tail that does not begin with ";" adds nothing and gives 0.
+// A quoted value keeps its quotes and any ";" between them: ";note="a;b";ttl=5" holds two
+// parameters, not three.
 int sipc_detail::parseParams(sipc_list_head* list, std::string_view tail) {
     while (!tail.empty() && tail.front() == ';') {
         tail.remove_prefix(1);
-        std::size_t end = tail.find(';');
+        std::size_t end = findParamEnd(tail);
         bool last = end == std::string_view::npos;
         std::string_view segment = tail.substr(0, end);
         // Only a final empty segment is accepted. In ";;a" the first segment is empty but not the
@@ -164,17 +194,19 @@
         return 0;
     }
     eq = afterName;
-    const char* comma = std::strchr(eq + 1, ',');
     // The value runs to the next comma or to the end. In "algorithm=MD5, qop=auth" the "=" is at 9
-    // and the comma at 13, giving a run of 3 and a buffer of 4; next points at "qop".
-    std::size_t runLength =
-        comma != nullptr ? static_cast<std::size_t>(comma - eq - 1) : std::strlen(eq + 1);
+    // and the comma at 13, giving a run of 3 and a buffer of 4; next points at "qop". A comma
+    // inside a quoted value does not end it: qop="auth,auth-int" is one run of 15, quotes included.
+    const std::string_view rest(eq + 1);
+    const std::size_t comma = findValueEnd(rest, 0, ',');
+    const bool last = comma == std::string_view::npos;
+    const std::size_t runLength = last ? rest.size() : comma;
     if (runLength == 0) return -5;
     auto* value = static_cast<char*>(sipc_mem_alloc(runLength + 1));
     if (value == nullptr) return -4;
     sipc_str_copy_trimmed(value, eq + 1, runLength);
     *value_out = value;
-    if (comma != nullptr) *next_out = skipToNext(comma + 1);
+    if (!last) *next_out = skipToNext(rest.data() + comma + 1);
     return 0;
 }
 
